The burst's switch-off timer does not cope with game time being set back. If the clock falls behind the moment of the burst while the timer is running, the owner's visual stays drawn until the clock has climbed past the old burst time plus the duration, which can be far longer than the duration the data asks for. After such a step back, the visual should be switched off no later than the first step that lies more than one duration after the new time. While time only moves forward, the timing must stay exactly as it is.

The timer consists of two fields. A burst stores the current game time in burstTime and sets pending to 1. From then on, Update compares `time - record.burstTime` with `record.duration` on every step, and once the difference is larger it clears VisualDrawn on the owner's visual and sets pending to 0. This is correct as long as time only grows, because the difference is then the time that has passed since the burst.

The cause of the problem is that nothing handles a time smaller than burstTime. The difference is then negative, the comparison is false, and it stays false until the clock has made up all the lost ground plus the duration. The application state has a flag for a rewind that a pause suspends, so a clock that moves backwards is probably a normal event in this program. Which paths set it back while a burst record survives still has to be checked, but the timer should not depend on the answer.

Take a duration of 2, a burst at 100 and a next step at time 5. At present the difference is -95, so nothing happens, and the visual is switched off only on the first step after 102. That is about 97 seconds of game time after the clock was set back. With the new lines, the step at 5 moves burstTime from 100 to 5, the difference becomes 0, and the visual goes off on the first step after 7.

A smaller step back behaves differently. With the same duration, take a burst at 10, a step at 11.5 and then a step at 10.5. The time is still not below burstTime, so burstTime remains 10 and the visual goes off after 12, both now and afterwards. The remaining wait there is 1.5, which is already less than one duration. The only harmful case is therefore a time below burstTime, and that is the only condition I need to test.

I choose to restart the count from the new time because it gives a simple guarantee: after any step, the end of a running timer is at most one duration ahead. Preserving the exact elapsed time across a jump would be more precise, but it needs the time of the previous step, and Record has no field for it. Adding one would change a structure that other code uses, only to shorten a wait that is already bounded by the duration.

Two cheaper alternatives are worse. Treating a backward jump as the end of the timer would switch the visual off at once, possibly while the particles that are probably meant to cover its disappearance have barely started. Comparing the absolute difference would do the same for a large jump, since 95 is greater than 2, yet it would keep waiting after a small one, so the result would depend on the size of the jump.

The timer step moves into a helper, StepTimer, in the unnamed namespace next to VisualDrawn, which only the timer uses. The correction of burstTime, the strict comparison and the switch-off belong together, and Update is left with the burst itself and one call. The call comes after the request block, where the comparison is today. A burst fired on the same step as a backward jump has already written the current time into burstTime, so the correction finds nothing to do.

The strict comparison has to survive. With a duration of 0, the step that emits sees a difference of 0 and leaves the visual on, and a later step switches it off. A backward jump behaves the same way: the step that moves burstTime sees 0, and the next step with a larger time ends the timer. The flag and null checks on the visual stay as they are, and pending is still cleared when the owner has no visual, so the switch-off is still tried once per burst.

The guard at the top of Update gains importance. A time of minus infinity would be below every finite burstTime and would be stored as the new burst time, after which any finite step would end the timer immediately. The guard already returns before that can happen, and I note the dependency in a comment there so that nobody moves the check. The description at the top of the source also has to mention the restart. One effect can be noticed from outside: burstTime may now change after the burst, but only while pending is set and time has fallen below it.

A test should fire a burst at 100 with duration 2, step at 5, and check that the visual is still drawn and pending is still set. It should then step at 7 and see no change, and step at 7.5 and see the drawn bit cleared and pending at 0. A second case should cover the small step back from 11.5 to 10.5 with a burst at 10, where burstTime must stay 10. A third should keep time moving forward and confirm that the visual is still on at 12 and off at 12.5.

@@ -1,9 +1,10 @@
 /*
  * Runs the burst record and parses two kinds of section. Update turns request bytes set elsewhere
  * into one emission per live particle object, then uses burstTime and pending as a timer that ends
- * by clearing a bit of the owner's visual. Both section readers parse into locals and write the
- * record and the cursor only after the last read succeeded, which is what keeps a short section
- * from leaving half a record.
+ * by clearing a bit of the owner's visual. When game time is set back behind the burst, the timer
+ * starts over from the new time, so its end never lies more than one duration ahead. Both section
+ * readers parse into locals and write the record and the cursor only after the last read succeeded,
+ * which is what keeps a short section from leaving half a record.
  */
 #include "world/components/payloads/Burst.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr std::uint32_t VisualDrawn = 0x8;
+
+// One step of the timer that a burst starts: once the duration has passed, the owner's visual is
+// switched off and the timer ends. `time` must be finite.
+void StepTimer(Record& record, vur::ziz::GameObject& owner, double time) {
+    if (!record.pending)
+        return;
+    // Game time can be set back, which leaves the burst in the future. The whole duration then counts
+    // again from the new time: with duration 2, a burst at 100 and the next step at 5, the visual goes
+    // off after 7, not after 102. A step back that stays at or after the burst needs no correction,
+    // because less than one duration is left to wait then.
+    if (time < record.burstTime)
+        record.burstTime = time;
+    // The comparison is strict, so a duration of 0 takes effect on a later step, not on the one
+    // that emitted or that found the clock set back.
+    if (time - record.burstTime > record.duration) {
+        if ((owner.flagWord & vur::ziz::ObjectFlags::Visual) && owner.visual)
+            owner.visual->visualFlags &= ~VisualDrawn;
+        // Cleared even when the owner has no visual, so the switch-off is tried once per burst.
+        record.pending = 0;
+    }
+}
 }
 
 Record Create(std::uint32_t selector) {
@@ -60,6 +82,8 @@
 }
 
 void Update(Record& record, vur::ziz::GameObject* owner, double time) {
+    // A step without a finite time leaves the requests and the timer as they are. The timer relies on
+    // this: minus infinity would pass for a clock set back and be stored as the time of the burst.
     if (!std::isfinite(time) || !owner)
         return;
     // Any of the four bytes starts the same burst, and all are cleared together, so several
@@ -102,14 +126,7 @@
         record.burstTime = time;
         record.pending = 1;
     }
-    // The comparison is strict, so a duration of 0 takes effect on a later step, not on the one
-    // that emitted.
-    if (record.pending && time - record.burstTime > record.duration) {
-        if ((owner->flagWord & vur::ziz::ObjectFlags::Visual) && owner->visual)
-            owner->visual->visualFlags &= ~VisualDrawn;
-        // Cleared even when the owner has no visual, so the switch-off is tried once per burst.
-        record.pending = 0;
-    }
+    StepTimer(record, *owner, time);
 }
 
 } // namespace Engine::FX::Burst
